The blend field only understands one number from -100 to 100, while the audit texts describe the same setting as two percentages. Typing those percentages, for example 80/100, is not refused, but it is read as 0, so the blend silently goes to the middle. The field should accept such a pair, marker first, and set the blend with that ratio. The typed pair should stay in the field. A pair that is unfinished or 0/0 should leave the blend alone, and a second slash or a minus sign in a pair should be refused. Single numbers should work as before.

The blend has two notations in this code. Inside, m_blend is a position from 0 to 200, and the edit field shows it minus 100. The audit texts built in RebuildResult describe the same position as two shares in percent: the marker gets std::min(200 - m_blend, 100) and the signal gets std::min(m_blend, 100). Someone who reads marker 80% and signal 100% in a record and wants that setting again has to work out that the field needs 20.

Typing the shares directly looks as if it should work, and that is the real weakness. OnBlendEdited refuses a text only when it contains a letter or a point, so 80/100 passes and starts the timer. OnBlendTimer then calls toInt on the whole trimmed text. The conversion fails because of the slash, and a failed toInt returns 0, which is also the valid value for the middle of the blend.

With the slider at position 150, typing 80/100 today therefore gives v = 0. The comparison with m_blend finds a difference, m_blend becomes 100, the field is overwritten with 0 and the result is rebuilt at the middle. If the position is already 100, the comparison returns early instead: the field goes on showing 80/100 while the blend is still 0. The user gets no hint in either case.

I could simply add the slash to the refused characters. That would stop the silent reset, but it would still leave the user to do the conversion. Since the code already defines what the shares are at each position, the inverse is well defined, and accepting the pair is the more useful answer.

The inverse rests on one property of the existing formulas: at least one of the two shares is always 100. A pair therefore determines a position through its ratio. When the marker's number is at least as large as the signal's, the position is 100 times signal over marker. Otherwise it is 200 minus 100 times marker over signal. For 80/100 this gives 200 - 80 = 120, which the field would show as 20, and the audit then says marker 80% and signal 100%. For 100/30 it gives position 30, or -70 in the field's single-number form.

Treating the pair as a ratio also settles what to do when neither number is 100. A pair such as 70/30 is a natural thing to type, and demanding that one side be 100 would only move the arithmetic back to the user. Its signal share is 42.86 percent of the marker's, which rounds to 43, so the position is 43 and the audit records marker 100% and signal 43%. Rounding to the nearest whole position is needed because m_blend is an int. The ratio is computed in double, so large numbers that toInt accepts do not overflow when multiplied by 100.

I want the forward and the inverse calculation to stand next to each other. If the audit formulas stay inline in RebuildResult and the inverse lives near the timer, a later change to one can easily miss the other. So I move the two std::min expressions into a small file-local function and let RebuildResult use its result. The audit texts keep their format and their values, since the expressions are the same. Everything new can be local to this source file, so the class declaration does not need to change.

Half-typed input needs care because the timer fires whenever typing pauses for 500 ms. A lone minus sign is read as 0 today, and I leave that alone. For a pair, reading 80/ as 0 would cause a pointless merge and bring back the very jump I want to remove. When one side is missing or is not a number, the timer handler therefore returns and keeps the current position. The next keystroke starts the timer again, so nothing is lost. The pair 0/0 has no ratio and is handled in the same way.

What the field shows after a pair takes effect is the less obvious decision. For a single number, OnBlendTimer writes the value back with SetBlendText. If I did that for pairs, a pause after 80/1 would replace the text with -99, because 80/1 rounds to position 1. The user who then types the remaining zeros would be extending -99 instead of the pair. Leaving the typed text in place avoids this: 80/1 may be merged for a moment, and 80/100 then replaces it. The slider still moves to the new position each time, so the effect of the pair is visible.

Leaving the text alone also fits m_lastBlendText. OnBlendEdited stores the accepted text there, so after a pair it holds exactly what the field shows. If a letter is typed next, the pair comes back rather than some number the user has not seen. A slider move calls SetBlendText with the position minus 100, so it replaces the pair with the usual single number.

Two more texts should be refused while typing, in the same way as letters. A second slash cannot belong to a pair, and a share cannot be negative, so a minus sign next to a slash makes no sense. Using the existing refusal path means that the last accepted text returns and the caret goes to the end, with no extra handling. A minus sign in a single number is still accepted, because the new condition applies only when the text contains a slash. It also means that the conversion never has to deal with negative shares.

The range check in OnBlendTimer needs no special case. Each branch of the conversion yields a rounded value between 0 and 100, or 200 minus such a value, so the position lies between 0 and 200 and v lies between -100 and 100. The limiting branch, which writes -100 or 100 and lets the change restart the timer, can therefore only be reached by a single number. The early return for an unchanged position is right for pairs as well: 1/1 at the middle causes no merge.

Tests should pin down the conversion through the field and the timer: 80/100 gives position 120, 50/100 gives 150, 100/30 gives 30, 70/30 gives 43, and 0/100 and 100/0 give the two ends, 200 and 0. They should also check that the field still shows the pair afterwards, and that 80/ and 0/0 leave the position unchanged without a new result. For refusals, 1/2/3 and 20/-5 should bring back the previous text. The single-number cases, including 250 being limited to 100, belong there too as a guard against regressions.

One thing still has to be checked outside this code: whether the dialog template limits the length of the edit field. A pair like 100/100 takes seven characters, whereas -100 takes four. The code already filters letters itself, so the control is probably a plain edit field without a numeric style, and the slash should reach OnBlendEdited. The comments on the refusal and on the blend's notation also have to mention the pair, because they would otherwise describe only the single number.

@@ -4,8 +4,9 @@
  * the typed blend value all change the shared copies, flags or m_blend and end in RebuildResult,
  * which reads them. The first accepted result is added and gives m_resultNumber; while that number
  * is kept, later results replace the same document image. The blend runs from 0 to 200 inside and
- * is shown as -100 to 100. The hooks have to be set before a rebuild for its result to reach the
- * document.
+ * is shown as -100 to 100; it can also be typed as the two shares, marker first, as in 80/100, and
+ * that text then stays in the field. The hooks have to be set before a rebuild for its result to
+ * reach the document.
  */
 #include "acquisition/processing/DlgPP_MarkerAdd.h"
 
@@ -18,10 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using oz::processing::MergeMarkerSignal;
 using oz::processing::MergeStatus;
 using oz::processing::MergeWeights;
+
+namespace {
+
+// Stands between the two shares of a blend typed as a pair, marker first.
+constexpr QChar kShareSeparator = u'/';
+
+// The shares of the two images in percent.
+struct SBlendShares
+{
+    int marker = 100, signal = 100;
+};
+
+// The shares stay at 100 on one side of the middle: position 150 gives marker 50% and signal 100%,
+// position 30 gives marker 100% and signal 30%.
+SBlendShares SharesAt(int position)
+{
+    return {std::min(200 - position, 100), std::min(position, 100)};
+}
+
+// The reverse of SharesAt. Only the ratio counts, so the larger share is taken as 100: 70 and 30
+// give position 43. Two zeros have no ratio and give no position.
+std::optional<int> PositionOfShares(const SBlendShares& shares)
+{
+    if (shares.marker == 0 && shares.signal == 0)
+        return std::nullopt;
+    if (shares.marker >= shares.signal)
+        return int(std::lround(100.0 * shares.signal / shares.marker));
+    return 200 - int(std::lround(100.0 * shares.marker / shares.signal));
+}
+
+bool IsSharePair(const QString& text)
+{
+    return text.contains(kShareSeparator);
+}
+
+// The position of a typed pair; none while one of its numbers is missing or unreadable.
+std::optional<int> ReadSharePair(const QString& text)
+{
+    const auto at = text.indexOf(kShareSeparator);
+    bool markerRead = false, signalRead = false;
+    SBlendShares shares;
+    shares.marker = text.left(at).trimmed().toInt(&markerRead);
+    shares.signal = text.mid(at + 1).trimmed().toInt(&signalRead);
+    if (!markerRead || !signalRead)
+        return std::nullopt;
+    return PositionOfShares(shares);
+}
+
+// Letters and points are never accepted; a pair has one separator and no negative share.
+bool IsRefusedBlendText(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'.'; }))
+        return true;
+    return IsSharePair(text) && (text.count(kShareSeparator) > 1 || text.contains(QChar(u'-')));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPP_MarkerAdd, CBDialog)
 
@@ -199,10 +258,10 @@
     record.treatmentSignal = QString::asprintf("%s (%d%%)", qPrintable(m_signalName), int(w.signal * 100));
     record.reverseMarker = m_reverseMarker;
     record.auditAction = m_add ? 10 : 132;
-    // The audit shares stay at 100 on one side of the middle: position 150 gives marker 50% and
-    // signal 100%, position 30 gives marker 100% and signal 30%.
-    record.auditMarker = QString::asprintf("%s (%d%%)", qPrintable(m_markerName), std::min(200 - m_blend, 100));
-    record.auditSignal = QString::asprintf("%s (%d%%)", qPrintable(m_signalName), std::min(m_blend, 100));
+    // The audit names the same shares that can be typed as a pair into the blend field.
+    const SBlendShares shares = SharesAt(m_blend);
+    record.auditMarker = QString::asprintf("%s (%d%%)", qPrintable(m_markerName), shares.marker);
+    record.auditSignal = QString::asprintf("%s (%d%%)", qPrintable(m_signalName), shares.signal);
     // Uses the flag the signal's source came with, so switching the signal's negative option does
     // not change this test.
     record.inverted = m_signalInverted && !result->IsInverted();
@@ -268,8 +327,9 @@
     }
 }
 
-// A text with a letter or a point is refused: the last accepted text comes
-// back. Others take effect 500 ms after the typing pauses.
+// A text with a letter or a point, or a pair with a second slash or a minus
+// sign, is refused: the last accepted text comes back. Others are read 500 ms
+// after the typing pauses.
 void CDlgPP_MarkerAdd::OnBlendEdited()
 {
     CWnd* edit = GetDlgItem(IDC_BLEND);
@@ -277,8 +337,9 @@
         return;
     const QString text = edit->GetWindowText();
     // A lone minus sign or an empty text passes, so that "-20" can be typed; if the pause falls
-    // there, the timer reads it as 0.
-    const bool refused = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'.'; });
+    // there, the timer reads it as 0. A half-typed pair such as "80/" passes too, and the timer
+    // leaves the blend as it is.
+    const bool refused = IsRefusedBlendText(text);
     if (refused) {
         m_writingBlend = true;
         edit->SetWindowText(m_lastBlendText);
@@ -300,7 +361,19 @@
     CWnd* edit = GetDlgItem(IDC_BLEND);
     if (!edit)
         return;
-    const int v = edit->GetWindowText().trimmed().toInt();
+    const QString text = edit->GetWindowText();
+    const bool pair = IsSharePair(text);
+    int v = 0;
+    if (pair) {
+        // An unfinished pair or 0/0 changes nothing; the next keystroke starts the timer again.
+        const std::optional<int> position = ReadSharePair(text);
+        if (!position)
+            return;
+        // Always within -100 to 100, so the limit below only meets single numbers.
+        v = *position - 100;
+    } else {
+        v = text.trimmed().toInt();
+    }
     // This write is left unguarded on purpose of the restart: 250 becomes "100", OnBlendEdited
     // starts the timer, and the next tick sets position 200.
     if (v < -100 || v > 100) {
@@ -316,7 +389,9 @@
     // audit as marker 80% and signal 100%.
     m_blend = v + 100;
     m_slider.SetPos(m_blend);
-    SetBlendText(v);
+    // A pair stays as typed: after a pause at "80/1" the typing can go on to "80/100".
+    if (!pair)
+        SetBlendText(v);
     RebuildResult();
 }
 
